The decoder knows the shape of the request and reply frames only through bare numbers. Lengths such as 0x24, 0x2B and 28, and offsets such as 13, 12, 10 and 6, are spread over the scan, the opening of an attempt and the reading of a reply. Checking one of them means redoing the arithmetic against the frame description. Please rework the decoding so that the layout of both frames is stated in one place and the code reads from it. Decoding must not change: the same bytes must give the same attempts, results and stray counts.

The decoder has to know two frame shapes. A request is SOH LEN SEQ CMD, the data, then ENQ, four BCC and ETX. A reply has the same head, but EOT and six status bytes come between its data and the ENQ. Today that knowledge exists only as arithmetic in the places that need it, and none of those places refers to another.

ScanFrame is the densest of them. It takes a bool called reply and branches on it four times: for the LENs that are possible, for the size, for where the tail starts, and for whether an EOT must be present. The size is len - 28 + 2 for a reply and len - 0x24 + 10 for a request. Both come to len - 26, which a reader can only find out by working them through. The 13 and the 6 are the tail lengths, but nothing says so.

The same facts return elsewhere in other forms. Open cuts the data out with substr(4, request.size() - 10), where 10 is the four head bytes plus the six tail bytes. TakeReplies moves its base to r, two bytes past the SOH, and reads the status from r[rest - 12 + s]. That 12 is the reply's 13-byte tail without its EOT, counted from the end of a buffer that starts somewhere else. Each expression is correct, but each has to be proved again by anyone who touches it.

I want one description that the others are derived from. The natural unit is a small constexpr struct for a kind of frame: its lowest and highest LEN, the length of its tail and the byte that starts the tail. Data size, tail position and whole size then follow from LEN through three short functions. The four head positions are common to both frames, so they become named constants outside the struct.

The byte that starts the tail gets rid of the EOT special case. A request's tail starts with ENQ and a reply's with EOT. Checking that byte, the ENQ six bytes from the end and the closing ETX covers both kinds with one expression. For a request the first two checks look at the same byte, which costs nothing and avoids asking which kind of frame this is.

I considered keeping the bool and only giving names to the numbers. That would leave the four branches in ScanFrame, and Open and TakeReplies would still do their own subtraction. I also considered two separate scan functions, but the resynchronising rules are the same for both frames, and two copies could drift apart. Passing the description as an argument keeps one set of rules. All of it can live in the file's anonymous namespace, so the class and its callers, the relay among them, are not affected.

The upper bound needs care, because the present code gives a reply no highest LEN at all. With MaxReplyData at 212, the highest LEN becomes 0x2B + 212, which is 255. LEN is a byte, so that bound excludes nothing and the reply side accepts exactly what it accepts now. This equality is a coincidence of the numbers that the code relies on, so I want a static_assert on it. If MaxReplyData were ever lowered, the build would stop instead of the decoder quietly starting to reject long replies.

Two more compile-time checks are worth having. A request without data must be 10 bytes long. A reply without data must be ReplyOverhead plus the two bytes SOH and LEN, which is 17. The second one ties my description to the constant that the link code declares for the same frame, so the two cannot disagree without being noticed.

The loop that looks for a misplaced SOH also deserves a rewrite. Its step is p = p == 3 ? tail : p + 1, which visits SEQ and CMD and then jumps over the data. NextSoh already does a bounded search, so two calls say the same thing directly: one over SEQ and CMD, one over the tail. Each has to stop at whatever has arrived, so the end is the smaller of n and the frame's size. NextSoh returns its end when it finds nothing or when the start is at or past the end, so a search over a part that has not come yet simply finds no SOH. The order matters too: the head is searched first, so the earliest SOH still decides where the broken frame ends.

As an example, take a request with LEN 0x25, which carries one data byte. Today the size is 0x25 - 0x24 + 10, or 11, the tail is at 5, and the loop visits positions 2, 3 and 5 to 10. With the description, the data size is 1, the tail is at 4 + 1 and the size is 5 + 6, so the searches cover 2 to 3 and 5 to 10. A data byte equal to SOH at position 4 is still passed over. LEN 0xF0 remains the highest possible request and 0xF1 still breaks the frame after its LEN, with two bytes skipped.

For a reply, take LEN 0x2D, which carries two data bytes. Now the size is 19, rest is 17, and the first status byte is r[5], which is byte 7 of the frame. With the description, the tail starts at 6 and the status one byte later, again at 7, and the data is the two bytes from position 4. For a torn reply, the bytes 01 2B 20 01 have a SOH where CMD is due. The present loop reports a broken frame of 3 bytes, and the search over the head finds the same SOH at 3.

Reading a good reply becomes a function of its own that takes the attempt and the frame from its SOH. It sets the data up to its first zero byte, the low six bits of each status byte and the result that StatusResult gives. TakeReplies then counts the bytes before a reply, skips broken frames and decides what ends the attempt. The checksum test still goes to CheckReplyRest, which expects the bytes after LEN, so it receives the frame from SeqAt on and the size without the first two bytes.

One number is not part of a layout: the 0x20 below which the program gives up on a reply. It is lower than 0x2B, so a LEN from 0x20 to 0x2A gives a broken frame that the decoder skips, while a lower one ends the attempt with BadLength. I give it its own name, with a comment that separates the two limits, because they are easy to confuse. Close also looks at LEN, to tell a reply that stopped before it from one that stopped after, and it should use the same position name.

Since behaviour must stay put, tests should pin the borders where a wrong constant would show: request LENs 0x23, 0x24, 0xF0 and 0xF1, and reply LENs 0x1F, 0x20, 0x2A, 0x2B and 0xFF. A SOH at SEQ, at CMD, inside the data and at the first and last tail byte, fed both whole and one byte at a time, covers the two searches. A reply with six different status bytes would catch a shift of the status position by one.

@@ -3,6 +3,7 @@
 #include "link/P00_fpcommand.h"
 #include "link/P00_fpsend.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,42 @@
     const void* soh = std::memchr(b + from, frame::SOH, n - from);
     return soh ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(soh) - b) : n;
 }
+
+// Where the head of a frame lies, counted from its SOH; the same both ways.
+constexpr std::size_t LenAt = 1;
+constexpr std::size_t SeqAt = 2;
+constexpr std::size_t CmdAt = 3;
+constexpr std::size_t DataAt = 4;
+
+// What every frame ends in: ENQ, four BCC, ETX. A reply has EOT and its status bytes before it.
+constexpr std::size_t CheckTail = 6;
+constexpr std::size_t StatusCount = 6;
+
+// The program gives up at once on a reply with a LEN below this. From here to the lowest LEN
+// a reply can have, the frame is merely broken.
+constexpr int LowestLen = 0x20;
+
+// One kind of frame: the LENs it can have, and the tail that follows its data. The sizes and
+// positions hold for a possible LEN only.
+struct Layout {
+    int MinLen; // of a frame without data
+    int MaxLen;
+    std::size_t Tail;      // how many bytes follow the data
+    std::uint8_t TailMark; // the first of them
+
+    constexpr bool Possible(int len) const { return len >= MinLen && len <= MaxLen; }
+    constexpr std::size_t DataSize(int len) const { return static_cast<std::size_t>(len - MinLen); }
+    constexpr std::size_t TailAt(int len) const { return DataAt + DataSize(len); }
+    constexpr std::size_t Size(int len) const { return TailAt(len) + Tail; }
+};
+
+constexpr Layout RequestLayout{0x24, 0x24 + MaxRequestData, CheckTail, frame::ENQ};
+constexpr Layout ReplyLayout{0x2B, 0x2B + MaxReplyData, 1 + StatusCount + CheckTail, frame::EOT};
+
+static_assert(RequestLayout.Size(RequestLayout.MinLen) == 10, "a request without data has 10 bytes");
+static_assert(ReplyLayout.Size(ReplyLayout.MinLen) == SeqAt + static_cast<std::size_t>(ReplyOverhead),
+              "a reply without data is SOH, LEN and the overhead");
+static_assert(ReplyLayout.MaxLen == 0xFF, "no LEN is too high for a reply");
 
 // What the bytes from a SOH hold: a whole frame of the right layout (Size its length), a
 // broken one (Size the bytes to skip), or too few bytes to tell. A frame whose LEN cannot be
@@ -35,24 +72,42 @@
     std::size_t Size;
 };
 
-Scan ScanFrame(const std::uint8_t* b, std::size_t n, bool reply) {
-    if (n < 2)
+Scan ScanFrame(const std::uint8_t* b, std::size_t n, const Layout& layout) {
+    if (n <= LenAt)
         return {Scan::More, 0};
-    const int len = b[1];
-    const bool possible = reply ? len >= 0x2B : len >= 0x24 && len <= 0x24 + MaxRequestData;
-    if (!possible)
-        return {Scan::Broken, NextSoh(b, 1, 2)};
-    const std::size_t size = static_cast<std::size_t>(reply ? len - 28 + 2 : len - 0x24 + 10);
-    // SEQ, CMD and the tail are never SOH; a SOH there is the next frame's.
-    const std::size_t tail = size - (reply ? 13 : 6);
-    for (std::size_t p = 2; p < n && p < size; p = p == 3 ? tail : p + 1)
-        if (b[p] == frame::SOH)
-            return {Scan::Broken, p};
+    const int len = b[LenAt];
+    if (!layout.Possible(len))
+        return {Scan::Broken, NextSoh(b, LenAt, SeqAt)};
+    const std::size_t size = layout.Size(len);
+    const std::size_t tail = layout.TailAt(len);
+    // SEQ, CMD and the tail are never SOH; a SOH there is the next frame's. The data may hold
+    // one. Only what has come of the frame is searched.
+    const std::size_t come = std::min(n, size);
+    const std::size_t headEnd = std::min(come, DataAt);
+    const std::size_t inHead = NextSoh(b, SeqAt, headEnd);
+    if (inHead < headEnd)
+        return {Scan::Broken, inHead};
+    const std::size_t inTail = NextSoh(b, tail, come);
+    if (inTail < come)
+        return {Scan::Broken, inTail};
     if (n < size)
         return {Scan::More, 0};
-    const bool layout =
-        b[size - 1] == frame::ETX && b[size - 6] == frame::ENQ && (!reply || b[size - 13] == frame::EOT);
-    return layout ? Scan{Scan::Frame, size} : Scan{Scan::Broken, NextSoh(b, 1, size)};
+    const bool marks = b[tail] == layout.TailMark && b[size - CheckTail] == frame::ENQ &&
+                       b[size - 1] == frame::ETX;
+    return marks ? Scan{Scan::Frame, size} : Scan{Scan::Broken, NextSoh(b, LenAt, size)};
+}
+
+// Puts into the attempt what a reply that passed its checks says, read from its SOH on: the
+// data up to its first zero, the low six bits of each status byte, and the result they give.
+void ReadReply(const std::uint8_t* b, Attempt& attempt) {
+    const int len = b[LenAt];
+    attempt.HasReply = true;
+    attempt.ReplyData.assign(reinterpret_cast<const char*>(b + DataAt), ReplyLayout.DataSize(len));
+    attempt.ReplyData.resize(std::strlen(attempt.ReplyData.c_str()));
+    const std::uint8_t* status = b + ReplyLayout.TailAt(len) + 1; // after the EOT
+    for (std::size_t s = 0; s < StatusCount; ++s)
+        attempt.Status[s] = status[s] & 0x3F;
+    attempt.Result = StatusResult(attempt.Status);
 }
 
 } // namespace
@@ -86,11 +141,11 @@
     if (!open_)
         return;
     if (!fromPrinter_.empty()) {
-        const bool noLength = fromPrinter_.size() < 2;
+        const bool noLength = fromPrinter_.size() <= LenAt;
         current_.End = static_cast<int>(noLength ? AttemptEnd::NoLength : AttemptEnd::Incomplete);
         current_.Result = noLength ? FpResult::NoLength : FpResult::ReplyIncomplete;
         if (!noLength)
-            current_.LengthByte = static_cast<std::uint8_t>(fromPrinter_[1]);
+            current_.LengthByte = static_cast<std::uint8_t>(fromPrinter_[LenAt]);
     } else if (brokenReply_) {
         current_.End = static_cast<int>(AttemptEnd::Rejected);
     }
@@ -109,9 +164,10 @@
     brokenReply_ = false;
     keptBytes_ = 0;
     current_.StartUs = us;
-    current_.Sequence = static_cast<std::uint8_t>(request[2]);
-    current_.Command = static_cast<std::uint8_t>(request[3]);
-    current_.Data = request.substr(4, request.size() - 10);
+    const int len = static_cast<std::uint8_t>(request[LenAt]);
+    current_.Sequence = static_cast<std::uint8_t>(request[SeqAt]);
+    current_.Command = static_cast<std::uint8_t>(request[CmdAt]);
+    current_.Data = request.substr(DataAt, RequestLayout.DataSize(len));
     index_ = current_.Sequence == lastSequence_ && current_.Command == lastCommand_ ? index_ + 1 : 0;
     current_.Index = index_;
     lastSequence_ = current_.Sequence;
@@ -137,7 +193,7 @@
             at = soh;
             continue;
         }
-        const Scan scan = ScanFrame(b + at, n - at, false);
+        const Scan scan = ScanFrame(b + at, n - at, RequestLayout);
         if (scan.What == Scan::More)
             break;
         if (scan.What == Scan::Broken) {
@@ -184,18 +240,18 @@
             }
             continue;
         }
-        if (n - at < 2)
-            break;
-        const std::uint8_t len = b[at + 1];
+        if (n - at <= LenAt)
+            break;
+        const std::uint8_t len = b[at + LenAt];
         current_.LengthByte = len;
-        if (len < 0x20) {
-            at += 2;
+        if (len < LowestLen) {
+            at += SeqAt; // SOH and LEN are the attempt's, what follows is not
             current_.End = static_cast<int>(AttemptEnd::BadLength);
             current_.Result = FpResult::BadLength;
             Emit(us);
             break;
         }
-        const Scan scan = ScanFrame(b + at, n - at, true);
+        const Scan scan = ScanFrame(b + at, n - at, ReplyLayout);
         if (scan.What == Scan::More)
             break;
         if (scan.What == Scan::Broken) {
@@ -204,23 +260,18 @@
             at += scan.Size;
             continue;
         }
-        const std::uint8_t* r = b + at + 2;
-        const int rest = static_cast<int>(scan.Size) - 2;
+        const std::uint8_t* reply = b + at;
         at += scan.Size;
         unsigned received = 0;
-        if (CheckReplyRest(len, r, rest, static_cast<std::uint8_t>(current_.Sequence),
+        // The program's checks take the bytes after LEN.
+        if (CheckReplyRest(len, reply + SeqAt, static_cast<int>(scan.Size - SeqAt),
+                           static_cast<std::uint8_t>(current_.Sequence),
                            static_cast<std::uint8_t>(current_.Command), received) != ReplyCheck::Good) {
             current_.End = static_cast<int>(AttemptEnd::Rejected);
             Emit(us);
             break;
         }
-        current_.HasReply = true;
-        current_.ReplyData.assign(reinterpret_cast<const char*>(r + 2),
-                                  static_cast<std::size_t>(rest - ReplyOverhead));
-        current_.ReplyData.resize(std::strlen(current_.ReplyData.c_str()));
-        for (int s = 0; s < 6; ++s)
-            current_.Status[s] = r[rest - 12 + s] & 0x3F;
-        current_.Result = StatusResult(current_.Status);
+        ReadReply(reply, current_);
         current_.End = static_cast<int>(AttemptEnd::Reply);
         Emit(us);
     }
